The menu test for the small forms never checks that the about box and the clean-up really open modally: if either stopped blocking, the loop that opens them would not notice. It should fail, naming the menu item, unless that item's own form was shown modally and is hidden after closing.

The loop over "Nvjegy1" and "Egykistakarts1" queues a zero timer that closes whatever QApplication::activeModalWidget() returns, then triggers the action. The timer's lambda ignores the case where no modal form is there, and the loop body contains no expectation. The comment says that both forms are modal, but nothing in the loop holds the program to it. If "Nvjegy1" opened its form with showNonModal(), trigger() would return at once, the lambda would at best do nothing, and the loop would carry on.

I pair each item with its class name and let the lambda store the form it found in modal before closing it. After trigger() returns, the test requires modal to be non-null, to be the instance that ExistingFormOfClass gives for that class name, and to be hidden. The comparison also catches two items wired to each other's forms. The test support has whenModalShown, which asserts inside the timer callback. If the form does not block, that callback stays pending until some later event loop runs, so the failure could be attributed to the wrong item or not appear at all. Checking after trigger() ties the failure to the item.

Storing the result through a reference brings a lifetime problem: in the failing case the callback would outlive modal. I therefore give singleShot a local QObject, closer, as its context. It is declared after modal and so destroyed first, and Qt drops the pending call along with it. This also stops a leftover callback from closing the next item's form.

For a modal about box, the present lines close it and check nothing, while the new lines find modal equal to the "Tnevjegyfm" instance and no longer visible. For a non-modal one, the present loop finishes without complaint, while the new one has modal still nullptr and stops with "Nvjegy1" in the message. The loop now uses std::pair, so I include <utility> directly.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <string>
+#include <utility>
 
 #include "core/ui/bizonylatszamfm.h"
 #include "core/ui/formcatalog.h"
@@ -89,14 +90,21 @@
     RegisterFormClass<Tszotarinditfm>("Tszotarinditfm");
     Tzeribmainfm mainForm{td};
     // The about box and the clean-up are modal: each is closed once it shows.
-    for (const char* item : {"Nvjegy1", "Egykistakarts1"}) {
+    for (const auto& [item, className] :
+         {std::pair{"Nvjegy1", "Tnevjegyfm"}, std::pair{"Egykistakarts1", "Ttakaritfm"}}) {
         // The closer is queued before trigger(), which does not return while a modal form is open.
-        // The zero timer fires inside that form's event loop.
-        QTimer::singleShot(0, [] {
-            if (auto* form = qobject_cast<ui::Form*>(QApplication::activeModalWidget()))
-                form->close();
+        // The zero timer fires inside that form's event loop. Should the form not block, the
+        // pending call goes with its context object and cannot close the next item's form.
+        ui::Form* modal = nullptr;
+        QObject closer;
+        QTimer::singleShot(0, &closer, [&modal] {
+            modal = qobject_cast<ui::Form*>(QApplication::activeModalWidget());
+            if (modal) modal->close();
         });
         ui::findControl<QAction>(&mainForm, item)->trigger();
+        ASSERT_NE(modal, nullptr) << item << " did not open a modal form";
+        EXPECT_EQ(modal, ExistingFormOfClass(className)) << item;
+        EXPECT_FALSE(modal->isVisible()) << item;
     }
     // No closer is queued here: this form does not block and is still visible when checked below.
     ui::findControl<QAction>(&mainForm, "telefonia")->trigger();
